The pp form tests do not pin two things they appear to pin. The ppval case labelled "interior break starts the next piece" uses a pp whose two pieces both give 4 at the break, so it passes whichever piece is chosen. The layout test uses two pieces of order 2, so exchanging the piece count and the order goes unnoticed. The matrix-shaped ppval calls check extents but not values. Please make the tests fail if the wrong piece is used at a break, if the two counts are exchanged, or if values land in the wrong positions. Keep the existing checks.

The case labelled "interior break starts the next piece" does not test what its label says. The fixture two_pieces is x + 3 on the first piece and 2 (x - 1) + 4 on the second. At the point 1 the first formula gives 1 + 3 = 4 and the second gives 0 + 4 = 4. The comment above the cases even says that both pieces give 4 there. A ppval that handed the break to the piece ending at it would therefore still pass.

The rule itself is not in doubt. The declaration of ppval in signal.h says that a point on an interior break belongs to the piece that starts there. So the expectation is right and the data is at fault: a continuous function cannot reveal the choice at its own break. I need a pp that jumps there.

The layout test has a similar blind spot. Two pieces of order 2 mean that the piece count and the order are both 2, and the coefficient matrix is 2x2. The checks l.r() == 2 and k.r() == 2 hold just as well if unmkpp returns the two counts in each other's place. The same goes for the flat row, where the count before the breaks and the order after them are the same number.

One additional fixture can cure both. Keeping the breaks 0, 1 and 2 and giving the coefficients 1 to 6 yields two pieces of order 3. Read column-major as a 2x3 matrix, the coefficients give x^2 + 3 x + 5 for the first piece and 2 (x - 1)^2 + 4 (x - 1) + 6 for the second. At 1 the first piece would give 1 + 3 + 5 = 9, while the second gives 6, so the wrong choice shows up at once. The count 2 also differs from the order 3.

I considered changing the coefficients of two_pieces instead. That would alter the expected numbers in most of the existing cases, and the continuous linear form is still an easy one to trace by hand. A second function, jumping_pieces, leaves the present expectations alone. For the same reason I keep the old case at the point 1 with its value 4, but its label now says that the pieces agree there. The label about the next piece moves to the case that can prove it.

For the layout, the new form should be a row of 3 + 3 + 1 + 6 = 13 values: 10, 1, 2, then the breaks, then 3, then the six coefficients. Taking it apart should give coefficients with extents 2 and 3, l equal to 2 and k equal to 3. With the present data an exchange of l and k reads 2 and 2 and passes; with the new data it reads 3 and 2 and fails both checks. I also rebuild the pp from the breaks and coefficients that unmkpp hands out, because mkpp and unmkpp should agree on a coefficient matrix that is not square.

The table of ppval cases evaluates every row against the single local pp. To run some rows on the jumping form I give Case a pp member and let the loop evaluate c.pp. The alternative is a second loop for the new form, but it would repeat the extent check, the size assertion and the NaN handling. With the member, each row states which form it uses, and every row goes through the same checks.

The new rows cover the situations in which piece selection could go wrong. The break alone must give 6. Among sorted points, 0.5 and 0.75 give 6.75 and 7.8125 from the first piece, and then 1 and 1.5 give 6 and 8.5 from the second, so the values drop across the jump. An unsorted row holds the break twice with a NaN between, since any reordering of the points inside ppval must not change the piece a break belongs to. Beyond the ends, -1 gives 1 - 3 + 5 = 3 from the first piece, while 2 and 3 give 12 and 22 from the second. These points and results are exactly representable in binary, so plain equality is still the right comparison.

The two calls after the loop look only at extents, so a result of the right shape with its values in the wrong places would pass. For the points 1 to 6 in a 2x3 value, all on or after the break, the linear form gives 4, 6, 8, 10, 12 and 14. That input is already ascending, so I add a descending column 2, 1, 0 on the jumping form, which must give 12, 6 and 5. A 2x2 value whose points are out of order must give 8.5, 6.75, 6 and 5, read column-major. I check the extents of that 2x2 result as well.

All of this stays within the tests, and the expected values follow from the documented layout and break rule. I leave complex points alone, because nothing in the declarations says what ppval should do with them.

@@ -10,6 +10,11 @@
 // Breaks 0, 1 and 2 with coefficients 1 2 3 4 give two pieces of order 2. Read column-major as the
 // 2x2 [1 3; 2 4], piece 1 is 1*(x - 0) + 3 and piece 2 is 2*(x - 1) + 4.
 Mm two_pieces() { return mkpp(test::row({0, 1, 2}), test::row({1, 2, 3, 4})); }
+
+// The same breaks with coefficients 1 to 6 give two pieces of order 3. Read column-major as the
+// 2x3 [1 3 5; 2 4 6], piece 1 is x^2 + 3 x + 5 and piece 2 is 2 (x - 1)^2 + 4 (x - 1) + 6. At the
+// break 1 piece 1 would give 9 and piece 2 gives 6, so the value there tells which one is used.
+Mm jumping_pieces() { return mkpp(test::row({0, 1, 2}), test::row({1, 2, 3, 4, 5, 6})); }
 
 TEST(Mkpp, LayoutAndParts)
 {
@@ -24,6 +29,19 @@
     EXPECT_EQ(test::values(coefs), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(l.r(), 2);
     EXPECT_EQ(k.r(), 2);
+    // Two pieces of order 3: the piece count and the order differ, so an exchange of the two
+    // shows. The row has 3 + 3 + 1 + 6 = 13 values.
+    EXPECT_EQ(test::values(jumping_pieces()),
+              (std::vector<double>{10, 1, 2, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(test::extents(jumping_pieces()), (std::vector<int>{1, 13}));
+    unmkpp(jumping_pieces(), i_o, breaks, coefs, l, k);
+    EXPECT_EQ(test::values(breaks), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(test::extents(coefs), (std::vector<int>{2, 3}));
+    EXPECT_EQ(test::values(coefs), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(l.r(), 2);
+    EXPECT_EQ(k.r(), 3);
+    // the parts build the same pp again
+    EXPECT_EQ(test::values(mkpp(breaks, coefs)), test::values(jumping_pieces()));
     // a matrix of coefficients is read column-major
     EXPECT_EQ(test::values(mkpp(test::row({0, 1, 2}), test::real(2, 2, {1, 2, 3, 4}))),
               test::values(two_pieces()));
@@ -42,26 +60,34 @@
 TEST(Ppval, PiecesAndShapes)
 {
     const Mm pp = two_pieces();  // piece 1: x + 3 on [0, 1); piece 2: 2 (x - 1) + 4
+    // piece 1: x^2 + 3 x + 5 on [0, 1); piece 2: 2 (x - 1)^2 + 4 (x - 1) + 6
+    const Mm jump = jumping_pieces();
     struct Case {
         const char* what;
+        Mm pp;
         Mm xx;
         std::vector<double> values;
     };
     // Each case is traced through the two pieces. A point left of 0 uses piece 1, so -1 + 3 = 2
     // and -10 + 3 = -7. A point at or past 2 uses piece 2, so 2*(2 - 1) + 4 = 6 and 2*(3 - 1) + 4
-    // = 8. At the break 1 both pieces give 4.
+    // = 8. At the break 1 both pieces of pp give 4, so only jump shows which piece is used there:
+    // 6 comes from piece 2, where piece 1 would give 9.
     const std::vector<Case> cases = {
-        {"given order", test::row({2, 0.5, -1}), {6, 3.5, 2}},
-        {"interior break starts the next piece", Mm(1.0), {4}},
-        {"beyond the ends", test::row({-10, 3}), {-7, 8}},
-        {"an infinite point meets 0 * Inf in Horner's first step", test::row({-INFINITY}), {NAN}},
-        {"sorted", test::row({0, 0.5, 1, 1.5}), {3, 3.5, 4, 5}},
-        {"NaN point", test::row({NAN, 0.5}), {NAN, 3.5}},
-        {"unsorted with NaN", test::row({1.5, NAN, 0.25, NAN, 0}), {5, NAN, 3.25, NAN, 3}},
+        {"given order", pp, test::row({2, 0.5, -1}), {6, 3.5, 2}},
+        {"interior break where the pieces agree", pp, Mm(1.0), {4}},
+        {"beyond the ends", pp, test::row({-10, 3}), {-7, 8}},
+        {"an infinite point meets 0 * Inf in Horner's first step", pp, test::row({-INFINITY}), {NAN}},
+        {"sorted", pp, test::row({0, 0.5, 1, 1.5}), {3, 3.5, 4, 5}},
+        {"NaN point", pp, test::row({NAN, 0.5}), {NAN, 3.5}},
+        {"unsorted with NaN", pp, test::row({1.5, NAN, 0.25, NAN, 0}), {5, NAN, 3.25, NAN, 3}},
+        {"interior break starts the next piece", jump, Mm(1.0), {6}},
+        {"sorted across the jump", jump, test::row({0.5, 0.75, 1, 1.5}), {6.75, 7.8125, 6, 8.5}},
+        {"break twice, unsorted", jump, test::row({1.5, 1, NAN, 0.5, 1}), {8.5, 6, NAN, 6.75, 6}},
+        {"order 3 beyond the ends", jump, test::row({-1, 2, 3}), {3, 12, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mm v = ppval(pp, c.xx);
+        const Mm v = ppval(c.pp, c.xx);
         // The result takes the extents of xx, whatever its shape.
         EXPECT_EQ(test::extents(v), test::extents(c.xx));
         const auto got = test::values(v);
@@ -75,6 +101,12 @@
     }
     EXPECT_EQ(test::extents(ppval(pp, test::real(3, 1, {0, 1, 2}))), (std::vector<int>{3, 1}));
     EXPECT_EQ(test::extents(ppval(pp, test::counting({2, 3}))), (std::vector<int>{2, 3}));
+    // Each value stands at the position of its point, also when the points are not ascending.
+    EXPECT_EQ(test::values(ppval(pp, test::counting({2, 3}))), (std::vector<double>{4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(test::values(ppval(jump, test::real(3, 1, {2, 1, 0}))), (std::vector<double>{12, 6, 5}));
+    const Mm square = ppval(jump, test::real(2, 2, {1.5, 0.5, 1, 0}));
+    EXPECT_EQ(test::extents(square), (std::vector<int>{2, 2}));
+    EXPECT_EQ(test::values(square), (std::vector<double>{8.5, 6.75, 6, 5}));
 
     Mm bad(test::row({9, 1, 1, 0, 1, 1, 5}), "pp");
     EXPECT_ERROR(ppval(bad, Mm(0.5)), "pp is not proper piecewise polynomial");
